The Control section tests check the values behind a widget edit too loosely. Several checks add the two controls' values together. For the outline style the sum is 2 both before and after the edit, so it proves nothing about the values. Of the edits in the shared table, only the final lock is undone, so a step that restores the wrong values would pass. Please have those edits checked on each control and undone back to each control's own values. Also cover edits to a single selected control: the other control stays untouched, and the widgets follow both the edit and its undo.

The table in EachEditIsOneStepOnEverySelectedControl runs each widget edit on the fader and the button, compares the step count and then runs a check on the controls. The step count is exact. Several of the value checks are not, because they fold the two controls into one number or one string.

The outline style shows the problem most clearly. The setup gives the fader 2 and the button 0, and the case picks index 1 for both. The check adds the two values and expects 2. Before the edit the sum is 2 + 0 = 2, and after a correct edit it is 1 + 1 = 2. A step that is recorded but changes neither control satisfies both expectations. Compared one by one, the untouched values 2 and 0 both fail against 1.

The other folded checks are weaker than they look for the same reason. The corner radii must add up to 8, which 8 and 0 also do, although the comment says that both must be 4. The name check expects "samesame" from a concatenation, and the orientation check expects a sum of 0. The checks on background and the lock use a logical and, so a failure does not say which control is wrong. I compare each control separately in all of these cases.

The second gap is undo. The table calls Undo once, after the lock, and only asks whether both controls are unlocked and the selection is empty. The rename, the outline style, the orientation, the corner radius, the width and the background are all recorded as steps, but none of them is reversed in this test. The point of recording one step over several controls is that each control gets its own former value back, so this is the half worth testing.

To make that visible, the two controls have to start with different values. At present the setup writes an orientation for the fader and an outline style for both, and leaves the corner radius as the document made it. I move the setup into a helper, SetApart, which gives the fader radius 2.5 and the button 1.0 and also writes the button's orientation explicitly. If an undo gave both controls the fader's radius, the button would read 2.5 instead of 1.0 and the comparison would fail.

Background and locked start as false on both controls. I write them explicitly because the tick must be a real change, and because an undo then returns to a property that already exists instead of to an absent one. The cost is that these two properties cannot reveal an undo that swaps the controls. The name, the frame, the outline style, the orientation and the radius can.

For the comparison I need a reading of everything these edits touch. Read returns one line of text per control and property, built from the control's ID, the property name and the property as text. A vector of such strings prints well when an expectation fails, and the line that differs names the control and the property. GetProperty answers a FLOAT 0 for a name that does not resolve, so the property names in the list must be spelled as the controls spell them. They are the names that SetApart and the checks already use, plus name and frame.

An alternative is to compare the whole document through Capture from the test utilities, which also covers values and children. It is broader, but its snapshot is one packed buffer, so a failure would not say what differs. This section edits properties of the selected controls, so a short readable list suits these tests better.

I keep the table on one document and in its present order. The second name case depends on the first, and the running history is useful in itself: it allows the steps to be undone one after another. Before each edit the loop takes a reading. If the case expects a step, the reading goes onto a history. If it expects none, the controls must still match the reading, which the two cases without a step do not check today.

After the loop, the first Undo keeps its present expectations about the lock and the empty selection, now with one for each control. That undo and every later one must also restore the reading on top of the history. When the history is empty, Steps must be 0, because the document starts without steps and each one has been reversed. This catches an edit that records a step but restores only part of it, even when a later undo would hide the damage.

For the width I keep the two expectations that stand, the bounding frame at 280 and the fader at 100. I do not add an exact width for the button, since that depends on the size rules for its type, which would have to be checked first. The undo still covers the button, because its frame is part of the reading.

The table always selects both controls, so it cannot notice an edit that reaches beyond the selection. A new test selects only the fader, makes each kind of edit, and expects one step, the new value on the fader and an unchanged reading of the button. It then undoes the step and compares both controls again. Every case returns to the starting values, so here the order does not matter. The step count is an ASSERT, because undoing after a missing step would only produce confusing failures.

The last new test looks at the widgets. Setting a widget by hand leaves the new value in it whether or not the control took it, so reading it straight back proves little. The test therefore shows the button first and then the fader again, which makes the section write the fader's value into the widget. For the corner radius the expected readings are 2 at the start, 4 after the edit and 2 after the undo, because the stepper holds whole numbers and shows 2.5 as 2. I leave the lock out of this test, since ticking it empties the selection and selecting a locked control again may follow rules of its own.

The file uses std::function without including its header, and the tests now use std::vector directly as well, so both headers are included. The comments at the top of the file and above the fixture describe what the tests compare, so they now mention undo. All of this concerns the tests alone. It relies on Undo acting on the same control objects, as the existing checks after an undo already do.

@@ -1,5 +1,6 @@
 // The Control section on a small document in the editor: what it shows for one control and for
-// controls that disagree, and that each widget edit is one undo step on every selected control.
+// controls that disagree, that each widget edit is one undo step on every selected control and on
+// no other, and that undoing the step gives each control its own values back.
 // Widget edits are the widget's value set as the user would leave it, then its event.
 
 #include "panels/ZBEditorPanelControl.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // Runs the section in two ways. The first fixture keeps it off any display, finds a widget by its
 // row and name, sets its value and fires its event by hand, then compares the controls and the
-// number of undo steps. The second fixture places the section on a GUI, so that clicks and typed
+// number of undo steps, and may undo the edit and compare the controls with what they held before.
+// The second fixture places the section on a GUI, so that clicks and typed
 // text go through real focus. Both follow the same order: select controls, update the section,
 // then read or edit a widget. The section gets its document view from a callback, so a test can
 // take the view away while the section lives.
@@ -79,6 +83,37 @@
         auto* stepper = Widget<v::GUIStepper<int>>(row);
         stepper->SetValue(value);
         Fire(stepper->ValueChanged, stepper);
+    }
+
+    // Gives the fader and the button different outline styles, orientations and radii, so that an
+    // undo that hands one control the other's value does not go unseen. Background and locked
+    // start as false on both: ticking them is then a change, and undoing it returns to a property
+    // that exists.
+    void SetApart() {
+        world.fader->SetProperty("outlineStyle", 2);
+        world.button->SetProperty("outlineStyle", 0);
+        world.fader->SetProperty("orientation", static_cast<int32_t>(v::Orientation::EAST));
+        world.button->SetProperty("orientation", static_cast<int32_t>(v::Orientation::NORTH));
+        world.fader->SetProperty("cornerRadius", 2.5f);
+        world.button->SetProperty("cornerRadius", 1.0f);
+        for (ZBControl::Ptr control : {world.fader, world.button}) {
+            control->SetProperty("background", false);
+            control->SetProperty("locked", false);
+        }
+    }
+
+    using Values = std::vector<std::string>;
+    // The properties that the edits of these tests change, one line of text for each control and
+    // property, so that a failed comparison names what differs.
+    static Values Read(const ZBControl::ControlList& controls) {
+        Values values;
+        for (const ZBControl::Ptr& control : controls) {
+            for (const char* property : {"name", "frame", "outlineStyle", "orientation", "cornerRadius",
+                                         "background", "locked"})
+                values.push_back(control->GetID() + "." + property + "=" +
+                                 control->GetProperty(property).ToString());
+        }
+        return values;
     }
 };
 
@@ -129,9 +164,7 @@
 TEST_F(ControlSection, EachEditIsOneStepOnEverySelectedControl) {
     ZBControl::Ptr fader = world.fader;
     ZBControl::Ptr button = world.button;
-    fader->SetProperty("orientation", static_cast<int32_t>(v::Orientation::EAST));
-    fader->SetProperty("outlineStyle", 2);
-    button->SetProperty("outlineStyle", 0);
+    SetApart();
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -143,15 +176,22 @@
     // and locking comes last.
     const Case cases[] = {
         {"a typed name renames both", [&] { Type("Name", "same"); }, 1,
-         [&] { EXPECT_EQ(fader->GetName() + button->GetName(), "samesame"); }},
+         [&] {
+             EXPECT_EQ(fader->GetName(), "same");
+             EXPECT_EQ(button->GetName(), "same");
+         }},
         {"the same name again", [&] { Type("Name", "same"); }, 0, [] {}},
         {"CORNERS over FULL and EDGES", [&] { Pick("Outline", 1, "outlineStyle"); }, 1,
          [&] {
-             EXPECT_EQ(fader->GetPropertyInt("outlineStyle", -1) + button->GetPropertyInt("outlineStyle", -1),
-                       2);
+             // One by one: the styles before the edit, 2 and 0, have the same sum as 1 and 1.
+             EXPECT_EQ(fader->GetPropertyInt("outlineStyle", -1), 1);
+             EXPECT_EQ(button->GetPropertyInt("outlineStyle", -1), 1);
          }},
         {"NORTH over NORTH and EAST", [&] { Pick("Orientation", v::Orientation::NORTH); }, 1,
-         [&] { EXPECT_EQ(fader->GetOrientation() + button->GetOrientation(), 0); }},
+         [&] {
+             EXPECT_EQ(fader->GetOrientation(), v::Orientation::NORTH);
+             EXPECT_EQ(button->GetOrientation(), v::Orientation::NORTH);
+         }},
         {"SOUTH over both", [&] { Pick("Orientation", v::Orientation::SOUTH); }, 1,
          [&] {
              EXPECT_EQ(fader->GetOrientation(), v::Orientation::SOUTH);
@@ -159,9 +199,9 @@
          }},
         {"corner 4", [&] { Step("Corner", 4); }, 1,
          [&] {
-             // Both radii must be 4 to give 8 here; a control without the property would add 0.
-             EXPECT_EQ(
-                 fader->GetPropertyFloat("cornerRadius", 0) + button->GetPropertyFloat("cornerRadius", 0), 8);
+             // A control without the property would read as 0.
+             EXPECT_EQ(fader->GetPropertyFloat("cornerRadius", 0), 4);
+             EXPECT_EQ(button->GetPropertyFloat("cornerRadius", 0), 4);
          }},
         {"the width scales the bounding frame", [&] { Step("W", 280); }, 1,
          [&] {
@@ -172,16 +212,19 @@
          }},
         {"background on both", [&] { Tick("Background", true); }, 1,
          [&] {
-             EXPECT_TRUE(fader->GetPropertyBool("background", false) &&
-                         button->GetPropertyBool("background", false));
+             EXPECT_TRUE(fader->GetPropertyBool("background", false));
+             EXPECT_TRUE(button->GetPropertyBool("background", false));
          }},
         {"unticking Locked", [&] { Tick("Locked", false); }, 0, [] {}},
         {"ticking Locked locks both and selects nothing", [&] { Tick("Locked", true); }, 1,
          [&] {
-             EXPECT_TRUE(fader->IsLocked() && button->IsLocked());
+             EXPECT_TRUE(fader->IsLocked());
+             EXPECT_TRUE(button->IsLocked());
              EXPECT_TRUE(world.Selection().IsEmpty());
          }},
     };
+    // What both controls held before each recorded step, the oldest first.
+    std::vector<Values> history;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Selects both controls again and refreshes the widgets, so that a case starts from the
@@ -189,14 +232,31 @@
         Show({fader, button});
         // Steps pile up over the cases, so only the difference made by this edit is compared.
         const int before = world.Steps();
+        const Values values = Read({fader, button});
         c.edit();
         EXPECT_EQ(world.Steps() - before, c.steps);
+        if (c.steps == 0) {
+            EXPECT_EQ(Read({fader, button}), values);
+        } else {
+            history.push_back(values);
+        }
         c.check();
     }
     // The lock's step remembers an empty selection: undoing unlocks without selecting.
     world.view->Undo();
-    EXPECT_FALSE(fader->IsLocked() || button->IsLocked());
+    EXPECT_FALSE(fader->IsLocked());
+    EXPECT_FALSE(button->IsLocked());
     EXPECT_TRUE(world.Selection().IsEmpty());
+    EXPECT_EQ(Read({fader, button}), history.back());
+    history.pop_back();
+    // The other steps, the latest first: each undo gives both controls what they held before it.
+    while (!history.empty()) {
+        SCOPED_TRACE("undoing step " + std::to_string(history.size()));
+        world.view->Undo();
+        EXPECT_EQ(Read({fader, button}), history.back());
+        history.pop_back();
+    }
+    EXPECT_EQ(world.Steps(), 0);
 }
 
 TEST_F(ControlSection, TheColourDialogPreviewsLiveAndRecordsOneStepWhenItCloses) {
@@ -233,6 +293,89 @@
     // control, and not to the last previewed red.
     EXPECT_EQ(fader->GetColor(), faderBefore);
     EXPECT_EQ(button->GetColor(), v::ColorRGBA(0, 0, 1, 0.5f));
+}
+
+TEST_F(ControlSection, AnEditAndItsUndoLeaveTheUnselectedControlAlone) {
+    ZBControl::Ptr fader = world.fader;
+    ZBControl::Ptr button = world.button;
+    SetApart();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void()> check;
+    };
+    // Each case is undone before the next, so the order does not matter here.
+    const Case cases[] = {
+        {"name", [&] { Type("Name", "solo"); }, [&] { EXPECT_EQ(fader->GetName(), "solo"); }},
+        {"outline style", [&] { Pick("Outline", 1, "outlineStyle"); },
+         [&] { EXPECT_EQ(fader->GetPropertyInt("outlineStyle", -1), 1); }},
+        {"orientation", [&] { Pick("Orientation", v::Orientation::SOUTH); },
+         [&] { EXPECT_EQ(fader->GetOrientation(), v::Orientation::SOUTH); }},
+        {"corner", [&] { Step("Corner", 4); },
+         [&] { EXPECT_EQ(fader->GetPropertyFloat("cornerRadius", 0), 4); }},
+        {"width", [&] { Step("W", 100); }, [&] { EXPECT_EQ(fader->GetFrame().w, 100); }},
+        {"background", [&] { Tick("Background", true); },
+         [&] { EXPECT_TRUE(fader->GetPropertyBool("background", false)); }},
+        {"locked", [&] { Tick("Locked", true); }, [&] { EXPECT_TRUE(fader->IsLocked()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show({fader});
+        const Values faderBefore = Read({fader});
+        const Values buttonBefore = Read({button});
+        c.edit();
+        // Without its step the undo below would have nothing to reverse.
+        ASSERT_EQ(world.Steps(), 1);
+        c.check();
+        EXPECT_EQ(Read({button}), buttonBefore);
+        world.view->Undo();
+        EXPECT_EQ(world.Steps(), 0);
+        EXPECT_EQ(Read({fader}), faderBefore);
+        EXPECT_EQ(Read({button}), buttonBefore);
+    }
+}
+
+TEST_F(ControlSection, TheWidgetsShowAnEditAndThenItsUndo) {
+    SetApart();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        // What the widget shows, as text.
+        std::function<std::string()> shown;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"name", [&] { Type("Name", "solo"); },
+         [&] { return Widget<v::GUITextField>("Name")->GetText(); }, "fader1", "solo"},
+        {"outline style", [&] { Pick("Outline", 1, "outlineStyle"); },
+         [&] { return std::to_string(Widget<v::GUIPopup>("Outline", "outlineStyle")->GetSelectedIndex()); },
+         "2", "1"},
+        // The stepper holds whole numbers, so the fader's radius of 2.5 shows as 2.
+        {"corner", [&] { Step("Corner", 4); },
+         [&] { return std::to_string(Widget<v::GUIStepper<int>>("Corner")->GetValue()); }, "2", "4"},
+        {"width", [&] { Step("W", 100); },
+         [&] { return std::to_string(Widget<v::GUIStepper<int>>("W")->GetValue()); }, "50", "100"},
+        {"background", [&] { Tick("Background", true); },
+         [&] {
+             return std::string(Widget<v::GUICheckbox>("Background")->IsChecked() ? "ticked" : "clear");
+         },
+         "clear", "ticked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show({world.fader});
+        EXPECT_EQ(c.shown(), c.before);
+        c.edit();
+        // The widget still holds what the edit put there. Showing the button in between makes the
+        // section write the fader's value into it again.
+        Show({world.button});
+        Show({world.fader});
+        EXPECT_EQ(c.shown(), c.after);
+        world.view->Undo();
+        Show({world.fader});
+        EXPECT_EQ(c.shown(), c.before);
+    }
 }
 
 TEST_F(ControlSection, WithoutADocumentViewNothingIsShownOrEdited) {
